When an instance's reply has no usable `id` and carries no error text either, such as `{}` or `{"id":5}`, `decode_reply_id` returns an API error with both fields empty. The user learns nothing and the real problem with `id` is lost. Such replies should give the decoding error about `id`. Replies that carry an error text should still be reported as the instance's own error.

When `required_text` cannot deliver `id`, `decode_reply_id` reads `error` and `error_description` through `optional_text` and then tests `error && description`. Both are `std::expected` values that hold an optional, so the test only asks whether the two reads succeeded. An absent member is a successful read with an empty optional. Any object that mentions neither member therefore passes as an error record, and the message in `id.error()` is dropped. The comment above the test even says so for `{}`.

This matters because the result is shown to a person. The debug form of `MastodonError` is also its display text, so an empty record comes out as an `Api` error with `None` twice. That blames the instance for an error it never sent, and it hides the one useful fact, which is what is wrong with `id`. The declaration of `decode_reply_id` promises the instance's error record when the body is one, and an object without either text is not one.

I want the decision in one helper next to `optional_text`, which returns a `MastodonApiError` only if the object really is such a record. It keeps the present condition that both reads succeed, and adds that at least one of the two optionals holds a text. `decode_reply_id` then returns that record if there is one, and otherwise falls through to the decoding error it already builds. Making `optional_text` fail on an absent member would be wrong, because a record with `error` and no `error_description` is legitimate. Requiring `error` itself would be stricter than needed, since a lone `error_description` still tells the user something and is accepted today.

For `{}`, the present lines give `MastodonApiError` with two empty optionals, while the new lines give `MastodonJsonError` with the "missing field `id`" message. For `{"id":5}`, the present result is the same empty API error, and the new one is a `MastodonJsonError` about the type of `id`. For `{"error":"x"}`, both versions give an API error with `error` set to "x" and an empty description. `{"error":5}` also stays as it is: the read fails, so the problem with `id` is reported. A null member counts as absent, so `{"error":null}` moves to the decoding error as well.

A test should pin down `{}`, `{"id":5}` and `{"error":null}` as `MastodonJsonError`, and check the message for at least the first. It should also keep `{"error":"x"}` and a lone `error_description` as `MastodonApiError`, so that the stricter condition cannot grow too strict. The return type does not change, so the call in the Mastodon client still compiles. What it does with each kind of error still has to be checked, because these bodies now arrive as a different alternative of the variant.

@@ -36,6 +36,17 @@
   return member->get<std::string>();
 }
 
+// The instance's error record, or nothing when the object is not one. Either member may be absent
+// or null, but not both: a record without any text would tell the user nothing and would hide what
+// is wrong with the reply. A member of another type also means that this is no error record.
+std::optional<MastodonApiError> api_error_record(const nlohmann::json& object) {
+  auto error = optional_text(object, "error");
+  auto description = optional_text(object, "error_description");
+  if (!error || !description) return std::nullopt;
+  if (!error->has_value() && !description->has_value()) return std::nullopt;
+  return MastodonApiError{std::move(*error), std::move(*description)};
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_json_object(std::string_view body) {
@@ -68,13 +79,10 @@
   if (!object) return std::unexpected(MastodonJsonError{std::move(object.error())});
   auto id = required_text(*object, "id");
   if (id) return std::move(*id);
-  auto error = optional_text(*object, "error");
-  auto description = optional_text(*object, "error_description");
-  // This tests that both members were readable, not that they are present. So {"error":"x"} and
-  // even {} become an API error with empty optionals, while {"error":5} reports the problem with
-  // `id` instead.
-  if (error && description) {
-    return std::unexpected(MastodonApiError{std::move(*error), std::move(*description)});
+  // {"error":"x"} becomes an API error with an empty description, while {}, {"id":5} and
+  // {"error":5} report the problem with `id` instead.
+  if (auto record = api_error_record(*object)) {
+    return std::unexpected(std::move(*record));
   }
   return std::unexpected(MastodonJsonError{std::move(id.error())});
 }
